The byte-move tests have blind spots. When the destination sits at or near the start of the test buffer, a stray write ahead of it falls outside the buffer and is not noticed. A failure says only that the result was wrong, not which byte. For each length, blocks that lie apart are tried at just four destination offsets, and short overlaps are only sampled.

Check the bytes ahead of the destination too, report the first wrong byte, cover all sixteen destination offsets, and try every overlap distance for lengths up to 130. The existing cases should stay.

`movesLikeATemporary` builds one buffer, computes the expected contents through a temporary vector, calls `moveBytes` and compares the whole buffer. That comparison is what catches writes outside the destination, so it is only as good as the bytes surrounding the destination. The buffer has `from + to + length + 64` bytes and the destination starts at index `to`. At least 64 bytes therefore always follow the destination, but only `to` bytes precede it.

That asymmetry matters most when the destination lies before the source, because `to` is then small. Take `from` 21, `to` 5 and `length` 100, which is an overlap with the destination 16 bytes earlier. Today the buffer has 190 bytes and five of them precede the destination. A faulty 16-byte store that begins 16 bytes ahead of the destination starts 11 bytes before the buffer. Only its last five bytes can show up in the comparison, and with `to` at 0 none would. The rest is silent heap damage unless a memory checker happens to be running.

I put a fixed `margin` of 64 bytes in front of both blocks and another behind them. For the same call the buffer becomes 64 + 21 + 100 + 64, or 249 bytes, and the destination starts at index 69. The same faulty store now begins at index 53, well inside the buffer, and the comparison sees all of it. The alternative is to raise the offsets in every call, but that leaves the protection to whoever writes the next case. Inside the helper, the offsets that the tests pass keep their meaning relative to each other. Because 64 is a multiple of 16, each block also keeps its alignment within 16 bytes relative to the start of the buffer. The size now uses the larger of `from` and `to` instead of their sum, since that is all the two blocks need.

The second weakness is the report. The helper returns a bool that combines a wrong return value with wrong contents, so the reader learns the length and the offsets but not what broke. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE` and `EXPECT_TRUE` call valid, including those that stream further text. The two failures become separate messages. For contents, `std::mismatch` finds the first differing byte, and I give its position relative to the destination. The store in the example would be reported at byte -16 if that first stray byte changes the value there, which points straight at an access ahead of the block. The byte values are converted to `int` so that they print as numbers and not as characters.

The test for blocks that lie apart passes `to + length + 16` with `to` taken from 0, 3, 8 and 15. For length 256 the destination offsets modulo 16 are exactly those four, and for length 300 they are 12, 15, 4 and 11. The set shifts with the length, so any single length meets only a quarter of the alignments. Running `to` from 0 to 15 gives each length all sixteen against all sixteen source offsets. The blocks still do not overlap, because the source ends at most at `length + 15`.

For overlaps, picked pairs of length and distance can miss a tail case in which two particular stores meet. I add a test that takes each length from 2 to 130 with each distance from 1 to one below the length, in both directions. The group of the unrolled loop is probably 64 bytes, so 130 reaches just past two groups. That makes 8385 pairs with small buffers, which should stay cheap. The existing overlap cases remain, since they also cover longer blocks and shifted starts.

All these expectations follow from the contract of `moveBytes`: it copies as if through a temporary block, permits overlap and returns the destination. Nothing new is demanded of the function. Length 0 still works in the helper, because the temporary is then empty and the buffer must come back unchanged.

The helper uses `std::copy` already and now also `std::max` and `std::mismatch`, so I include `<algorithm>` directly. I add `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,16 +28,29 @@
     return v;
 }
 
-// Moves `length` bytes at `from` to `to` within one buffer; false when the
-// result differs from the copy through a temporary block.
-bool movesLikeATemporary(std::size_t from, std::size_t to, std::size_t length) {
-    std::vector<unsigned char> buffer = pattern(from + to + length + 64);
+// Bytes kept ahead of the two blocks and behind them, to catch stray writes; a
+// multiple of 16, so it does not shift the alignment of the blocks.
+constexpr std::size_t margin = 64;
+
+// Moves `length` bytes at `from` to `to` within one buffer, both counted from
+// the end of its leading margin. A failure names the first byte that differs
+// from the copy through a temporary block, counted from the destination.
+::testing::AssertionResult movesLikeATemporary(std::size_t from, std::size_t to, std::size_t length) {
+    std::vector<unsigned char> buffer = pattern(margin + std::max(from, to) + length + margin);
     std::vector<unsigned char> expected = buffer;
-    const std::vector<unsigned char> temporary(buffer.begin() + static_cast<std::ptrdiff_t>(from),
-                                               buffer.begin() + static_cast<std::ptrdiff_t>(from + length));
-    std::copy(temporary.begin(), temporary.end(), expected.begin() + static_cast<std::ptrdiff_t>(to));
-    void* result = moveBytes(buffer.data() + to, buffer.data() + from, length);
-    return result == buffer.data() + to && buffer == expected;
+    const unsigned char* source = buffer.data() + margin + from;
+    unsigned char* destination = buffer.data() + margin + to;
+    const std::vector<unsigned char> temporary(source, source + length);
+    const auto start = static_cast<std::ptrdiff_t>(margin + to);
+    std::copy(temporary.begin(), temporary.end(), expected.begin() + start);
+    if (moveBytes(destination, source, length) != destination)
+        return ::testing::AssertionFailure() << "the result is not the destination";
+    const auto differing = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    if (differing.first != buffer.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - buffer.begin() - start) << " from the destination is "
+               << int{*differing.first} << ", expected " << int{*differing.second};
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,7 +58,7 @@
 TEST(ByteMoves, EveryLengthAndAlignmentApart) {
     for (std::size_t length = 0; length <= 300; ++length)
         for (std::size_t from = 0; from < 16; ++from)
-            for (std::size_t to : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{15}})
+            for (std::size_t to = 0; to < 16; ++to)
                 ASSERT_TRUE(movesLikeATemporary(from, to + length + 16, length))
                     << "length " << length << " from " << from << " to " << to;
 }
@@ -61,6 +76,16 @@
             }
 }
 
+// Every distance that still overlaps, for the short lengths, where the copies
+// of the head and the tail meet in the most different ways.
+TEST(ByteMoves, EveryShortOverlap) {
+    for (std::size_t length = 2; length <= 130; ++length)
+        for (std::size_t distance = 1; distance < length; ++distance) {
+            ASSERT_TRUE(movesLikeATemporary(0, distance, length)) << length << " later by " << distance;
+            ASSERT_TRUE(movesLikeATemporary(distance, 0, length)) << length << " earlier by " << distance;
+        }
+}
+
 TEST(ByteMoves, LongBlocksAndOntoItself) {
     for (std::size_t length : {4096u, 65536u + 13u})
         for (std::size_t from : {0u, 1u, 9u}) ASSERT_TRUE(movesLikeATemporary(from, length + 40, length)) << length;
